When link activation gets a faulty or short identification reply, the installer sees message 210 and nothing else. The box does not say whether the ECU sent a short reply or a complete one with bad data, nor which field was rejected. The failed check after the pressure setting is just as vague with message 152. Both texts should also give the reply code and, for a complete reply, the position and received content of each field that caused the failure, readable in any program language. The successful pressure verdict and the handling of the reply must stay as they are.

Activation has two ways to end in message 210. A short reply gets ErroriRispostaBreve as its error bits and goes straight to Avviso(210). A complete reply goes through ControlloDatiCentralina, and any non-zero result leads to the same Avviso(210). The installer therefore gets an identical box for two different situations: an ECU that sent only its short identity, and an ECU that sent a full record with something wrong in it.

In the second case the program already knows more than it says. ErroriDati has a separate bit for the ECU type, the installation date, the overhaul date and the installation type, and the header gives the positions that each bit covers. All of that is reduced to a test against zero before the box appears. Whoever has to decide between a bad cable, a bad date and an unsupported ECU cannot tell them apart from the text.

VerificaPressioni has the same problem. Its errato flag starts as true and is only recomputed for a complete reply, from the ErroreTipo bit. A short reply and a complete reply with an unusable type therefore both show Msg(152) in the dialog, with no hint of which one occurred.

The message texts come from numbered resources in several languages, and I can change only this file. A new sentence written here would appear untranslated in every language but one. So I add only what needs no translation: the reply code, the positions of the field and the characters received. Avviso already takes a coda that follows the message, and CauseText introduces such a tail with a colon and a space, so I use the same form. Reaching that parameter means spelling out title 140 and type 0, which are its defaults, so the title and the OK button do not change.

A small table pairs each error bit with the first position and length of its field, in the order in which the fields stand in the reply. DettaglioRisposta starts with the first two characters of the reply and then adds one entry for each bit set in the errori it receives. I pass the bits as an argument and do not let the function read DatiCentralina, because the callers need different things. The short activation reply must not list fields: its value of 14 means that the dates and the installation type are absent, and quoting those positions would show unrelated characters. It uses the default of 0 and gets the code alone.

The pressure check needs its own choice of bits as well. Only ErroreTipo decides that verdict, so a bad overhaul date in the same reply must not be presented as the reason for message 152. I keep the masked value in errori, derive errato from it and pass that same value to the text. The verdict and its explanation then cannot disagree. A short reply leaves errori at 0 and errato at true, so it still fails as it does now, and the text ends with its code.

Take a complete activation reply whose only fault is an overhaul date of 31022024 in positions 14 to 21. At present the box shows Msg(210) alone. With the new lines it shows Msg(210) followed by ": R8, 14-21 [31022024]". A short reply, which gives the same bare Msg(210) today, gives Msg(210) followed by ": R4". In the pressure dialog, a type field holding A1 changes the text from plain Msg(152) to Msg(152) followed by ": R8, 12-13 [A1]".

A rejected field may well be rejected because it holds line noise, so its bytes cannot go into a box unfiltered. TestoCampo replaces everything outside printable ASCII with a question mark, which also covers a carriage return that falls inside a field when the line is cut short. The square brackets make blanks and an empty field recognisable. The comparison gives the right result whether char is signed or unsigned: a byte above 127 is either below the blank or above the tilde.

The rest of the sequence stays in place: the beep, the box, ComandoFineScambio and the start of the link watchdog keep their order, and the decoding calls are untouched. The texts do get longer. A complete reply with all four fields rejected gives the longest tail in the message box. The verdict label of the pressure dialog gets at most one two-character field, but I still have to check that it wraps or has room for it in the longest translation.

Tests should pin the tail for a single rejected date, for several rejected fields in position order, and for a short reply, which must show its code and no positions. One case should put a control byte in a rejected field and expect the question mark. For the pressure dialog, a reply with a sound type and a bad date must still give exactly Msg(151), while a bad type together with a bad date must name only positions 12-13.

@@ -54,6 +54,46 @@
     DecodificoRispostaCompleta(r, tipiNonProtetti);
 }
 
+// The examined fields of a complete reply, in the order of the reply: the error bit, the
+// first position (from 1) and the length.
+struct CampoControllato {
+    int errore;
+    int primo;
+    int lunghezza;
+};
+constexpr CampoControllato CampiControllati[] = {
+    {ErroreDataInstallazione, 4, 8},
+    {ErroreTipo, 12, 2},
+    {ErroreDataRevisione, 14, 8},
+    {ErroreTipoInstallazione, 22, 2},
+};
+
+// A received field as it can be shown: "?" for every byte that is not printable ASCII.
+QString TestoCampo(QByteArray campo)
+{
+    for (char& c : campo) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return QString::fromLatin1(campo);
+}
+
+// What follows a message about a faulty identification: the reply code, then the positions
+// and the received text of each field rejected by the bits of errori, for example
+// ": R8, 14-21 [31022024]". No words, so that it reads the same in every language.
+QString DettaglioRisposta(const QByteArray& r, int errori = 0)
+{
+    QString testo = QStringLiteral(": ") + TestoCampo(r.left(2));
+    for (const CampoControllato& c : CampiControllati) {
+        if (errori & c.errore)
+            testo += QStringLiteral(", %1-%2 [%3]")
+                         .arg(c.primo)
+                         .arg(c.primo + c.lunghezza - 1)
+                         .arg(TestoCampo(Mid(r, c.primo, c.lunghezza)));
+    }
+    return testo;
+}
+
 // Software update (type 1) or loader update (other types) on the vehicle screen.
 void RegolaTasti()
 {
@@ -105,7 +145,8 @@
         Link.FaseCom = FASE_LIBERA;
         CancelloMappePersonali();
         Beep();
-        Avviso(210);
+        // The code alone: the fields a short reply lacks cannot be quoted.
+        Avviso(210, 140, 0, DettaglioRisposta(r));
         Comando(Protocollo::ComandoFineScambio);
         Veicolo::AvvioCollegamento();
         return;
@@ -123,7 +164,7 @@
         DecodificoRispostaCompleta(r);
         ImpostoDirPersonal();
         Beep();
-        Avviso(210);
+        Avviso(210, 140, 0, DettaglioRisposta(r, d.ErroriDati));
         Comando(Protocollo::ComandoFineScambio);
         Veicolo::AvvioCollegamento();
         ImpostoProprietaVeicolo(true);
@@ -195,16 +236,19 @@
 {
     Link.FaseCom = FASE_LIBERA;
     bool errato = true;
+    int errori = 0;
     if (completa) {
         DecodificoCompleta(r);
         Shell.DatiModificati = true;
-        errato = DatiCentralina.ErroriDati & ErroreTipo;
+        // The ECU type alone decides, so it is the one field the verdict may name.
+        errori = DatiCentralina.ErroriDati & ErroreTipo;
+        errato = errori != 0;
     }
     Link.Collegato = false;
     AggiornoStatoCollegamento();
     Beep();
     if (Pressioni* p = Pressioni::Istanza())
-        p->MostroVerificaConclusa(Msg(errato ? 152 : 151));
+        p->MostroVerificaConclusa(errato ? Msg(152) + DettaglioRisposta(r, errori) : Msg(151));
     Comando(Protocollo::ComandoFineScambio);
 }
 
